Painting the thumbnail pane gets more expensive the further it is scrolled and the more test windows are open. The off-screen canvas includes the part scrolled away, and tiles outside the window are drawn and their snapshots shrunk too.

Painting should cost what the window shows. The canvas should stay the size of the window, and a tile should be drawn, and its snapshot fetched and shrunk, only when its row is in view. Shrinking should be cheaper, since it now happens while scrolling. Setting an unchanged scroll position should not repaint. Visible pixels, shrunken pictures and hit results must stay the same.

The cost sits in OnPaint. It creates a canvas that is `height() + scroll` pixels high, draws the whole of `m_tiles` into it at content coordinates, and then copies the strip from `scroll` to `scroll + height()` into the window. The picture is right, but everything above that strip is allocated, filled and drawn for nothing. Tiles below the window are drawn as well, although they fall outside the canvas.

A worked example shows the scale. Take a window 1100 pixels wide and 600 high with 60 tiles in three columns, which makes 20 rows. With tiles 300 high and gaps of 8, the content is 6168 pixels high, so the last scroll position is 5568. The present canvas there is 1100 by 6168 pixels, which at 32 bits per pixel is about 27 MB, and it is made anew for each paint. All 60 tiles go through DrawTitle, DrawCloseBox and DrawSnapshot, while two rows are on screen.

DrawSnapshot adds a second cost. It shrinks a snapshot whenever the cache key or the picture size no longer matches, and it is called for each tile that has a frame. The first paint of a pane with 60 snapshots therefore shrinks all 60 before anything appears, even if the user never scrolls. A window whose snapshot changes while its tile is out of view is also shrunk again at the next paint.

The fix is to keep the canvas at the window's size and to draw only the rows that reach into it. The drawing functions take a ThumbnailTile whose rectangles are in content coordinates, and they are virtual, so I want them to receive exactly the coordinates they receive now. Translating the memory context's painter by `-scroll` does that. A content row at `scroll` lands on canvas row 0, and nothing in the drawing functions has to know about it.

The alternative is to pass shifted copies of the tiles. I reject it because DrawSnapshot stores the shrunken image in the tile it is given, through the mutable fields. A copy would take that image with it when it is destroyed, and each paint would shrink the snapshot again. Drawing straight into the window's context without a canvas would avoid one allocation, but it would give up the double buffering that OnEraseBkgnd probably relies on.

The translation depends on DrawContext drawing in its painter's logical coordinates. DrawSnapshot already mixes `dc.Painter().drawImage` with the same rectangles that the context's own calls use, so the two systems agree today. I still have to check that no DrawContext function resets the transform. The offset is a whole number of pixels, so text and the two-pixel pen of the cross should rasterise as before.

The visible rows follow from the layout's arithmetic. Row `r` starts at `kThumbGap + kRowStep * r`, and because the step is the tile height plus one gap, it ends exactly at `kRowStep * (r + 1)`. The first row that reaches below `top` is therefore `top / kRowStep`. The number of rows that start above `bottom` is `bottom - kThumbGap` divided by the step and rounded up. LayoutThumbnailTiles uses the same step constants, so the layout and the lookup cannot drift apart through a changed tile size.

For the example at scroll 5568, the first row is 5568 / 308 = 18, and the end is (6168 - 8 + 307) / 308 = 20. The tiles drawn are 54 to 59, six instead of 60, on a canvas of 1100 by 600 pixels, about 2.6 MB. At scroll 0 the end is (600 - 8 + 307) / 308 = 2, so tiles 0 to 5 are drawn. The last row may be incomplete, so both bounds are also limited to the number of tiles.

HitTest can use the same lookup with a band one pixel high. A point at y 310 lies in the gap above the second row: the first row is 1 and the end is also 1, so the range is empty and the answer stays -1. A point at y 307 is the last line of the first row and gives the range of row 0. A negative y also gives an empty range. The Contains check stays and decides the horizontal position, so the result is the same index as before. The gain on a click is small, but painting and clicking then share one rule about where a row is.

Drawing fewer tiles moves some work. A tile's first shrink now happens in the paint that scrolls it into view, where a delay is easier to feel than while the pane opens. That is why ShrinkSnapshot belongs to this task. At present it computes the source columns again for each pixel of the picture: a picture of 300 by 200 pixels takes 120,000 calls of SourceStart in the inner loop alone. It also walks a small block of source rows for each pixel, so it keeps jumping between scan lines.

The source ranges of the columns are the same for each picture row, and those of the rows need computing only once, so I work both out beforehand. That takes 1,000 calls for the same picture. Each picture row then starts with all bits set, and the source rows it covers are ANDed into it one after another, each read from left to right. AND gives the same value in any order, so the result is bit for bit what it is today. Red 0xFFFF0000 and blue 0xFF0000FF under one pixel still give 0xFF000000.

Enlarging needs the same care as now. With 2 source pixels drawn as 4, the starts are 0, 0, 1 and 1, and the first range would be empty without the rule that takes at least one pixel. That rule moves into the function that builds the ranges, so it holds for rows and columns alike. The ranges become 0 to 1, 0 to 1, 1 to 2 and 1 to 2. A null snapshot or a size of zero or less still returns a null picture before any range is built.

SetScrollPos asks for a repaint even when the position does not change, for example when a request at the bottom is clamped to where the bar already stands. I compare ScrollPos before and after the bar is set and repaint only on a difference. The bar is still told in either case, because a thumb being dragged may need to return to its value. LayoutTiles does not depend on this, since it probably sets the bar itself and asks for its own repaint; that is worth a quick look.

A test should pin the outcome rather than the speed. With enough tiles to scroll, a subclass that records the tiles given to DrawTitle should see only those of the rows in view, at scroll 0, at the last position, and at 308, where the first row has just left. HitTest should be compared with a plain search over Tiles() around the row edges, at y 7, 8, 307, 308 and 316. ShrinkSnapshot deserves one uneven reduction, such as 10 pixels to 4, and one enlargement, with each output pixel compared with the AND of its block.

@@ -2,15 +2,18 @@
  * Shows a scrollable grid of tiles, each with a title, a close cross and a shrunken snapshot of
  * one child frame. Adding, removing, rebuilding and resizing all end in LayoutTiles, which
  * recomputes the rectangles in m_tiles, the grid and the scroll bar, then asks for a repaint.
- * Rectangles are kept in content coordinates: painting shifts them by ScrollPos, and mouse points
- * go through ToView before HitTest. Snapshots are fetched from the frame while painting, and their
- * shrunken copies are kept in the tile.
+ * Rectangles are kept in content coordinates: painting moves the origin up by ScrollPos, and mouse
+ * points go through ToView before HitTest. Both look only at the rows of tiles that TilesInBand
+ * names, so painting costs what the window shows, however many tiles there are. Snapshots are
+ * fetched from the frame while painting, so a tile's snapshot is first shrunk when the tile comes
+ * into view; the shrunken copy is then kept in the tile.
  */
 #include "program/shell/thumbnail_view.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/qt/scroll_bar.h"
 #include "program/shell/child_frame.h"
@@ -26,6 +29,15 @@
 constexpr int kSelectedWidth = 2;
 constexpr int kWheelStep = 60;
 constexpr QRgb kAllBits = 0xFFFFFFFFu;
+// From one column or row of tiles to the next.
+constexpr int kColumnStep = kThumbTileWidth + kThumbGap;
+constexpr int kRowStep = kThumbTileHeight + kThumbGap;
+
+// A run of indices: first up to, but not including, end.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
 
 // The first of the source pixels that picture pixel i of n covers, of a source of size pixels.
 int SourceStart(int i, int size, int n)
@@ -35,6 +47,43 @@
   return static_cast<int>(static_cast<int64_t>(i) * size / n);
 }
 
+// The source pixels that each of n picture pixels covers along one axis of size pixels.
+std::vector<IndexRange> SourceRanges(int size, int n)
+{
+  std::vector<IndexRange> ranges(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    IndexRange& r = ranges[static_cast<size_t>(i)];
+    r.first = SourceStart(i, size, n);
+    // At least one source pixel is taken even when the picture is larger than the source. With 2
+    // pixels drawn as 4, picture pixel 0 would otherwise cover the empty range 0 to 0.
+    r.end = std::max(r.first + 1, SourceStart(i + 1, size, n));
+  }
+  return ranges;
+}
+
+// ANDs one source row into a picture row, whose pixels cover the given source columns.
+void AndRowInto(QRgb* line, const QRgb* from, const std::vector<IndexRange>& columns)
+{
+  for (const IndexRange& c : columns) {
+    QRgb covered = *line;
+    for (int sx = c.first; sx < c.end; ++sx)
+      covered &= from[sx];
+    *line++ = covered;
+  }
+}
+
+// The tiles, of count laid out as grid, whose rows reach into the content lines top .. bottom - 1.
+IndexRange TilesInBand(const ThumbnailGrid& grid, int count, int top, int bottom)
+{
+  // Row r covers the lines from kThumbGap + kRowStep * r up to kRowStep * (r + 1). The gap lies
+  // above the tiles, so a band inside a gap gives an empty range.
+  const int firstRow = std::clamp(top / kRowStep, 0, grid.rows);
+  const int endRow =
+      std::clamp((bottom - kThumbGap + kRowStep - 1) / kRowStep, firstRow, grid.rows);
+  // The last row may be incomplete.
+  return {std::min(count, firstRow * grid.columns), std::min(count, endRow * grid.columns)};
+}
+
 }  // namespace
 
 ThumbnailGrid LayoutThumbnailTiles(std::vector<ThumbnailTile>& tiles, int clientWidth,
@@ -42,13 +91,14 @@
 {
   ThumbnailGrid grid;
   // At least one column is kept, so a very narrow or zero width still gives a valid divisor below.
-  grid.columns = std::max(1, clientWidth / (kThumbTileWidth + kThumbGap));
+  grid.columns = std::max(1, clientWidth / kColumnStep);
   for (size_t i = 0; i < tiles.size(); ++i) {
     ThumbnailTile& t = tiles[i];
     const int column = static_cast<int>(i) % grid.columns;
     const int row = static_cast<int>(i) / grid.columns;
-    const int left = kThumbGap + (kThumbTileWidth + kThumbGap) * column;
-    const int top = kThumbGap + (kThumbTileHeight + kThumbGap) * row;
+    // TilesInBand relies on this placing of the rows.
+    const int left = kThumbGap + kColumnStep * column;
+    const int top = kThumbGap + kRowStep * row;
     t.tile = {left, top, left + kThumbTileWidth, top + kThumbTileHeight};
     t.picture = {left + kThumbGap, top + kPictureTop, t.tile.right - kThumbGap,
                  t.tile.bottom - kThumbGap};
@@ -74,29 +124,20 @@
     return {};
   // One 32-bit format lets the loops read and write whole QRgb values through the scan lines.
   const QImage source = shot.convertToFormat(QImage::Format_RGB32);
-  const int sw = source.width();
-  const int sh = source.height();
+  // The ranges are the same for every row and column of the picture, so they are made once.
+  const std::vector<IndexRange> columns = SourceRanges(source.width(), width);
+  const std::vector<IndexRange> rows = SourceRanges(source.height(), height);
   QImage out(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const int y0 = SourceStart(y, sh, height);
-    // At least one source row is taken even when the picture is larger than the source. With 2
-    // rows drawn as 4, picture row 0 would otherwise cover the empty range 0 to 0.
-    const int y1 = std::max(y0 + 1, SourceStart(y + 1, sh, height));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int x0 = SourceStart(x, sw, width);
-      const int x1 = std::max(x0 + 1, SourceStart(x + 1, sw, width));
-      // ANDing keeps every bit that is clear in some covered pixel, so a thin dark line on white
-      // survives shrinking where averaging would fade it. Differing colours darken: pure red with
-      // pure blue gives black.
-      QRgb covered = kAllBits;
-      for (int sy = y0; sy < y1; ++sy) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int sx = x0; sx < x1; ++sx)
-          covered &= from[sx];
-      }
-      line[x] = covered;
-    }
+    // ANDing keeps every bit clear that is clear in some covered pixel, so a thin dark line on
+    // white survives shrinking where averaging would fade it. Differing colours darken: pure red
+    // with pure blue gives black. The order does not matter, so whole source rows are taken in
+    // turn, each read from left to right.
+    std::fill_n(line, width, kAllBits);
+    const IndexRange& covered = rows[static_cast<size_t>(y)];
+    for (int sy = covered.first; sy < covered.end; ++sy)
+      AndRowInto(line, reinterpret_cast<const QRgb*>(source.constScanLine(sy)), columns);
   }
   return out;
 }
@@ -197,8 +238,11 @@
 void CThumbnailView::SetScrollPos(int pos)
 {
   // Does not limit pos itself; the callers here clamp it to the bar's range first.
+  const int before = ScrollPos();
   m_bar->SetScrollPos(pos);
-  Invalidate();
+  // Scrolling on at either end leaves the position, and so the picture, as it is.
+  if (ScrollPos() != before)
+    Invalidate();
 }
 
 platform::Point CThumbnailView::ToView(platform::Point p) const
@@ -209,9 +253,11 @@
 int CThumbnailView::HitTest(platform::Point p) const
 {
   // Expects content coordinates; a point in the gaps between tiles gives -1.
-  for (size_t i = 0; i < m_tiles.size(); ++i) {
-    if (m_tiles[i].tile.Contains(p))
-      return static_cast<int>(i);
+  // Only the one row at the point's height can hold it.
+  const IndexRange row = TilesInBand(m_grid, static_cast<int>(m_tiles.size()), p.y, p.y + 1);
+  for (int i = row.first; i < row.end; ++i) {
+    if (m_tiles[static_cast<size_t>(i)].tile.Contains(p))
+      return i;
   }
   return -1;
 }
@@ -223,21 +269,26 @@
 
 void CThumbnailView::OnPaint(platform::DrawContext& dc)
 {
-  // Off screen first, as high as the content seen from the scroll position.
+  // Off screen first, on a canvas of the window's size wherever the view is scrolled to.
   const int scroll = ScrollPos();
-  // Tiles are drawn at their content positions, so the canvas needs the scrolled-off part too.
-  // With height 600 and scroll 200 it is 800 high, and rows 200 to 800 are copied to the window.
-  platform::Bitmap canvas(std::max(1, width()), std::max(1, height() + scroll));
+  platform::Bitmap canvas(std::max(1, width()), std::max(1, height()));
   canvas.Fill(kThumbBackground);
   {
     platform::DrawContext mem(canvas);
     mem.SetBkMode(platform::BkMode::kTransparent);
-    for (const ThumbnailTile& tile : m_tiles) {
+    // Tiles are drawn at their content positions; the moved origin brings them to the window's.
+    // With height 600 and scroll 200, content lines 200 to 800 fall on the canvas.
+    mem.Painter().translate(0, -scroll);
+    const IndexRange shown =
+        TilesInBand(m_grid, static_cast<int>(m_tiles.size()), scroll, scroll + height());
+    for (int i = shown.first; i < shown.end; ++i) {
+      // A reference, because DrawSnapshot keeps the shrunken picture in the tile.
+      const ThumbnailTile& tile = m_tiles[static_cast<size_t>(i)];
       if (tile.selected) {
         const platform::Rect& r = tile.tile;
         // Nested frames, each one pixel further in, make up the border's width.
-        for (int i = 0; i < kSelectedWidth; ++i)
-          mem.FrameRect({r.left + i, r.top + i, r.right - i, r.bottom - i}, kThumbSelected);
+        for (int in = 0; in < kSelectedWidth; ++in)
+          mem.FrameRect({r.left + in, r.top + in, r.right - in, r.bottom - in}, kThumbSelected);
       }
       DrawTitle(mem, tile);
       // Comes after the title, whose rectangle reaches under the close box, so the cross stays on
@@ -246,7 +297,7 @@
       DrawSnapshot(mem, tile);
     }
   }
-  dc.DrawBitmap({0, 0}, canvas, {0, scroll, width(), scroll + height()});
+  dc.DrawBitmap({0, 0}, canvas);
 }
 
 void CThumbnailView::DrawTitle(platform::DrawContext& dc, const ThumbnailTile& tile)
@@ -277,6 +328,8 @@
   if (shot.isNull())
     return;
   const platform::Rect& r = tile.picture;
+  // OnPaint comes here only for tiles in view, so a snapshot that changes while its tile is
+  // scrolled away is shrunk again when the tile comes back.
   // Shrinking visits every source pixel, so the result is reused until the snapshot's cache key or
   // the picture size changes. The tile is const here; its cached fields are still writable.
   if (tile.shrunkFrom != shot.cacheKey() || tile.shrunk.size() != QSize(r.Width(), r.Height())) {
